Some errno values with a clear meaning come out of OsErrorFromErrno as kOsGeneralFailure, so a busy file looks like an unexplained system fault. Please report EBUSY and ETXTBSY as a file in use: a lock violation for range locks, a sharing violation otherwise. EDEADLK should count as a lock conflict when a share or range lock is being taken, and stay a general failure elsewhere. ESTALE should be an invalid handle, ENODEV an invalid drive, and EDQUOT a full disk. Results for errno values that are already recognised must stay as they are.

The errno switch in OsErrorFromErrno knows the common failures and sends the rest to its default, kOsGeneralFailure, which is 31. That is right for an errno that says nothing useful, but EBUSY, ETXTBSY, EDEADLK, ESTALE, ENODEV and EDQUOT do say something. For each of them the header already declares a number that fits: kOsSharingViolation, kOsLockViolation, kOsInvalidHandle, kOsInvalidDrive or kOsDiskFull. The gap is therefore only in the mapping, and no new number is needed.

The loss matters because the number is what later code works from. The header says that LastMappedOsError exists so that a tool can tell a file held by another program from one that the system refuses. The command-line code reads it, and it also has a condition on an in_use flag before it considers LastSystemErrorNumber. With 31 recorded for a busy file, that code has no way to recognise the conflict from the number.

Take EBUSY in the kGeneral context. Today no case matches, so the result is kOsGeneralFailure, 31. With the new mapping it is kOsSharingViolation, 32. The engine code probably moves from 11047, the unknown operating system error, to 11013, access denied, because the header describes 11013 as the code for a sharing violation. For a user, that turns "unknown error" into a message that matches what happened.

The lock rule needs attention first. EACCES and EAGAIN each carry the same two tests: kShareLock gives kOsSharingViolation and kRangeLock gives kOsLockViolation. They differ only in the last return, which is kOsAccessDenied for EACCES and kOsGeneralFailure for EAGAIN. Three of the new errno values need the same rule, so repeating the tests would spread it over three groups of cases. I prefer one helper, HeldByAnotherOr, which takes the fallback number and the context.

Inside the helper I switch over TErrnoContext and name all four values without a default. kShareLock and kRangeLock return their violations, while kGeneral and kMove break out to the fallback. A compiler that warns about unhandled enumerators can then point at this function when a context is added. For EACCES and EAGAIN the outcome is the same as now in all four contexts, because the fallbacks are exactly the numbers they return today.

EBUSY and ETXTBSY use kOsSharingViolation as their fallback, since they mean that something is in use even when no lock is being taken. ETXTBSY is what the system reports when a running program is opened for writing, and EBUSY typically concerns a file or directory that the system holds. Under kRangeLock they become kOsLockViolation, which keeps them consistent with the other refusals in that context. Under kMove they stay a sharing violation, because a move blocked by a busy file is still blocked by its use.

EDEADLK is different. It means that a wait for a lock was cut short because the wait would never have ended, so in a lock context another holder really has the lock. Outside the lock contexts it tells nothing about the file, so it shares the EAGAIN case and falls back to kOsGeneralFailure. For example, EDEADLK with kRangeLock gives 31 today and gives kOsLockViolation, 33, afterwards, while EDEADLK with kGeneral gives 31 both before and after. A caller that retries on a violation would now probably retry on a deadlock as well, so it is worth checking that such a loop has a time limit.

The other three do not depend on the context. ESTALE comes from network volumes when the file behind an open descriptor no longer exists on the server. Every further call on that descriptor fails, so it belongs with EBADF and gives kOsInvalidHandle, 6. ENODEV means that the name leads to a device the system does not have, and kOsInvalidDrive, 15, is the closest declared number. I leave ENXIO alone, because the platform code already sets that errno itself as the reason for something that is not a directory, and its meaning there should be checked before it gets a number of its own.

EDQUOT joins ENOSPC as kOsDiskFull. The volume may still have free blocks, but this user cannot have them, so the write fails in the same way. Here the improvement stops at the operating-system number: 31 becomes 112, but the engine code remains kUnknownOsError, because EngineCodeFromOsError does not list kOsDiskFull, as its own comment says. I do not want to give a full disk another engine code as a side effect, since ENOSPC would change along with it. The comment there should say that the reason is then found in LastMappedOsError and LastSystemErrorNumber.

I also considered handling these values where the calls fail, for instance by turning EBUSY into EACCES before the mapping. That would falsify the errno that OsErrorFromErrno records, and the recorded errno is exactly what a tool may show to the user. Keeping the decision in the switch leaves the record truthful: LastSystemErrorNumber still gives EBUSY, and only the number beside it improves. The two thread_local records themselves need no change.

The opening comment of the file should state the principle behind the mapping, so that the next errno is judged by its meaning and not simply left to the default. It should also say that kOsGeneralFailure is meant for errno values without such a meaning. The header's remarks on each context mention only EAGAIN and EACCES for the lock contexts. They stay true, although they no longer name every errno that takes part.

Tests should go through the four contexts for EBUSY, ETXTBSY and EDEADLK, because that is where the fallbacks differ, and repeat the same walk for EACCES and EAGAIN to show that the shared rule changes nothing for them. One check each is enough for ESTALE, ENODEV and EDQUOT. A further check should map EDQUOT and pass the result on to EngineCodeFromOsError, expecting kUnknownOsError together with kOsDiskFull from LastMappedOsError. The existing expectations for ENFILE and EEXIST are not affected.

@@ -4,6 +4,11 @@
  * OsErrorFromErrno records every nonzero errno it maps, and EngineCodeFromOsError records whatever
  * it is given. ClearLastSystemErrorNumber resets both records, while SetLastSystemErrorNumber sets
  * only the errno.
+ *
+ * The errno mapping goes by what a failure means to the engine: a file in use is a sharing or lock
+ * violation whichever errno says so, a volume that takes no more data is a full disk even when only
+ * the user's quota is used up, and a handle or device that is gone has its own number. An errno
+ * without such a meaning is kOsGeneralFailure.
  */
 #include "support/platform_errors.h"
 
@@ -33,6 +38,20 @@
   // stat follows links, so a link to a directory counts; a parent that is a plain file counts as
   // missing.
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of a failure that means, while a lock is being taken, that another holder is in the
+// way: a sharing violation for a share lock, a lock violation for a range lock. In the other
+// contexts the number is `otherwise`.
+TOsError HeldByAnotherOr(TOsError otherwise, TErrnoContext context) {
+  // No default here, so that the compiler can warn when a context is added.
+  switch (context) {
+    case TErrnoContext::kShareLock: return kOsSharingViolation;
+    case TErrnoContext::kRangeLock: return kOsLockViolation;
+    case TErrnoContext::kGeneral:
+    case TErrnoContext::kMove: break;
+  }
+  return otherwise;
 }
 
 // thread_local, so a failure on one thread never shows up in another thread's record.
@@ -69,23 +88,33 @@
     case ENOTDIR: return kOsPathNotFound;
     case EMFILE:
     case ENFILE: return kOsTooManyOpenFiles;
-    case EACCES:
-      if (context == TErrnoContext::kShareLock) return kOsSharingViolation;
-      if (context == TErrnoContext::kRangeLock) return kOsLockViolation;
-      return kOsAccessDenied;
+    // A lock refused with EACCES means a file in use, not a missing right.
+    case EACCES: return HeldByAnotherOr(kOsAccessDenied, context);
     case EPERM:
     case EISDIR: return kOsAccessDenied;
-    case EBADF: return kOsInvalidHandle;
+    case EBADF:
+    // The descriptor is still open, but the file behind it is gone from its network volume, so
+    // further calls on it fail too.
+    case ESTALE: return kOsInvalidHandle;
     case ENOMEM: return kOsNotEnoughMemory;
     case EXDEV: return kOsNotSameDevice;
+    // The name leads to a device that the system does not have.
+    case ENODEV: return kOsInvalidDrive;
     case EROFS: return kOsWriteProtect;
+    // EDEADLK is a wait for a lock that the system cut short because it would never have ended.
+    // While a lock is being taken, both mean that another holder has it; elsewhere they tell
+    // nothing about the file.
     case EAGAIN:
-      if (context == TErrnoContext::kShareLock) return kOsSharingViolation;
-      if (context == TErrnoContext::kRangeLock) return kOsLockViolation;
-      return kOsGeneralFailure;
+    case EDEADLK: return HeldByAnotherOr(kOsGeneralFailure, context);
+    // These two mean "in use" whatever the call was doing: ETXTBSY for a program that is running,
+    // EBUSY for a file or directory that the system holds.
+    case EBUSY:
+    case ETXTBSY: return HeldByAnotherOr(kOsSharingViolation, context);
     case EEXIST: return context == TErrnoContext::kMove ? kOsAlreadyExists : kOsFileExists;
     case EINVAL: return kOsInvalidParameter;
-    case ENOSPC: return kOsDiskFull;
+    case ENOSPC:
+    // The volume may still have room, but none for this user: the write fails as on a full disk.
+    case EDQUOT: return kOsDiskFull;
     case ENOTEMPTY: return kOsDirNotEmpty;
     case ENAMETOOLONG: return kOsNameTooLong;
     default: return kOsGeneralFailure;
@@ -94,7 +123,9 @@
 
 TEngineCode EngineCodeFromOsError(TOsError error) {
   // Recorded before the switch, so kOsOk and unlisted errors are recorded too; unlisted errors
-  // such as kOsLockViolation or kOsDiskFull fall to kUnknownOsError.
+  // such as kOsLockViolation or kOsDiskFull fall to kUnknownOsError. For those the engine code does
+  // not tell the reason: LastMappedOsError gives the number, and LastSystemErrorNumber tells, for
+  // example, a used-up quota from a full volume.
   last_mapped_error = error;
   switch (error) {
     case kOsFileNotFound:
